The include checker lets the way an include is written decide whether the layer rules apply. An include in angle brackets that names a header from one of our own folders is accepted from anywhere, so engine code could pull in `<level/GameManager.h>` unnoticed. A quoted path such as `"core/../level/GameManager.h"` is judged by its first folder, `core`, although it leads to `level`. Both spellings should be judged by the folder the path really leads to and rejected for the same reason as the plain quoted include. System headers and the outside-library rules must keep working as they do now.

The checker exists to keep arrows between folders pointing down, and `violation` makes that decision for one include at a time. It splits on `inc.angled` first. A bracketed include is compared with the library prefixes, and if no library claims it, the branch ends in an unconditional `return ""`, which means allowed. The folder comparison further down is reached by quoted includes only.

That is reasonable for `<vector>`, but it treats every bracketed name as foreign. Compilers look up bracketed names on the include paths, and headers of this tree are probably found there too, because quoted includes are written from the root. So `<level/GameManager.h>` can compile wherever the build's paths allow it, and this test then has no opinion about it.

The second hole is in the quoted half. If no file exists next to the including file, `target` stays exactly as written in `inc.text`, and `topFolder(target)` takes everything before the first slash. For `"core/../level/GameManager.h"` the result is `core`, which the table allows for `engine`, although the header lives in `level`. A relative path that does exist next to the file is canonicalised already, so this only concerns paths resolved from the root.

Take `engine/scene/a.cpp` as the including file. Today `<level/GameManager.h>` matches no library prefix and yields an empty string, so it passes. With the change, its first folder `level` is recognised as one of ours, the include continues to the table, and the result is "engine/ may not include level/". The quoted `"core/../level/GameManager.h"` passes today as `core`; it now normalises to `level/GameManager.h` and gets the same reason.

Both problems have the same cause: the rules should run on the header's path from the root, not on its spelling. I therefore compute `target` at the top with `lexically_normal()`, and both kinds of include use it. The bracketed branch keeps the library loop first and unchanged, and returns early only when the first folder of `target` is not a project folder. The quoted lookup next to the file moves into the `else`, because bracketed includes are not searched for beside the including file.

To tell a project header from a system header, I considered testing whether the file exists under the root. That would tie the answer to what is on disk, and the planted cases deliberately name headers such as `core/math.h` that are never created in the scratch tree. The tables already know the folder names, so a small `isProjectFolder` asks `kGameFolders` and `kLayers`. It has to leave out the key `game`, because that row stands for all game folders and is not a folder itself.

Ordinary headers keep their result. `<vector>` and `<math.h>` contain no slash, so `topFolder` returns the whole name, which is in neither table. `<sys/stat.h>` gives `sys`, which is not ours either. The library prefixes are still compared with `inc.text` before the new test, so a library header keeps its own rule and message, and none of the folder names is a library header.

Once a bracketed project header goes past the branch, it also gets the permissions the quoted form has, not just the prohibitions. A file in `enemies` may still write `<level/GameManager.h>`, a listed game edge works with brackets, and a folder including its own header is accepted by `to == folder`. A folder that is missing from the table may still include `<vector>`, but `<core/math.h>` from there is now rejected, just as the quoted form is.

Normalising can also turn a rejection into an acceptance. `"level/../core/math.h"` from `engine` is refused today because its text starts with `level`, yet the header it names is in `core`, which `engine` may use. I accept that result, since judging by the real folder has to work in both directions, and I pin it with a case so that it is a decision and not an accident. A bracketed path that begins with `..` has no root folder to compare, so it is not recognised as ours and keeps its present result.

The tree-wide test will now hold existing bracketed project includes to the table. I expect the tree to pass, because the build's per-layer include paths already stop most upward includes, but this still has to be checked by running that test. If it does fail, the failure is a real breach of the table and belongs in the file that has it. The comment at the head of the file and the one over `kLayers` should state that quotes and brackets are equal, so that nobody takes brackets for a way out.

The existing case table is the right place for the individual decisions. I add bracketed versions of an allowed downward include, upward includes, the GameManager exceptions and a listed edge, together with the two `core/..` spellings and the system headers. The `allowed` flag covers only accepted or rejected, though, and those cases construct `Include` by hand, so they say nothing about whether `includesOf` reads a bracketed line correctly.

A second test therefore writes a small `engine/scene/a.cpp` to a scratch directory and runs it through `sourceFiles`, `includesOf` and `violation`. It has nine includes: lines 1 to 3 are harmless, and lines 4 to 9 reach `level/GameManager.h` in different spellings, one of them with spaces around the `#`. The test expects nine includes to be read and lines 4 to 9 to be rejected with the identical reason. The planted source is held in string literals whose lines start with a quote or `<<`, so the tree-wide scan does not take them for includes of the test itself. The directory has its own name, so the two scratch trees cannot get in each other's way.

@@ -2,7 +2,9 @@
 // down only, game folders reach each other through GameManager or a listed edge, and each
 // outside library is included only by the layer that wraps it. The build's per-layer include
 // paths catch most upward includes as "file not found"; this also catches relative paths,
-// library headers and edges between game folders that the folder-wide paths allow.
+// library headers and edges between game folders that the folder-wide paths allow. A header of
+// this tree follows the same rules in quotes and in brackets, and a ".." inside its path is
+// resolved before the rules are applied.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +22,8 @@
 const std::set<std::string> kGameFolders = {"level",  "player",   "enemies",     "objects",
                                             "camera", "frontend", "monetization"};
 
-// What each folder may include besides itself. Game folders also get the rules below.
+// What each folder may include besides itself, in quotes or in brackets. Game folders also get
+// the rules below.
 const std::map<std::string, std::set<std::string>> kLayers = {
     {"core", {}},
     {"engine", {"core"}},
@@ -80,6 +83,11 @@
 
 std::string topFolder(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// Whether the tables above know `folder` ("game" is only the row shared by the game folders).
+bool isProjectFolder(const std::string& folder) {
+    return kGameFolders.count(folder) > 0 || (folder != "game" && kLayers.count(folder) > 0);
+}
+
 struct Include {
     std::string text;  // as written between the quotes or brackets
     bool angled = false;
@@ -108,6 +116,7 @@
 // Why `from` (a path under the root) may not include `inc`, or empty when it may.
 std::string violation(const fs::path& root, const std::string& from, const Include& inc) {
     const std::string folder = topFolder(from);
+    std::string target = fs::path(inc.text).lexically_normal().string();
     if (inc.angled) {
         for (const Library& lib : kLibraries)
             for (const std::string& h : lib.headerPrefixes)
@@ -116,14 +125,15 @@
                         if (startsWith(from, f)) return "";
                     return std::string(lib.name) + " belongs to its own layer";
                 }
-        return "";
-    }
-    // A quoted include is found next to the file first, then from the root.
-    std::string target = inc.text;
-    const fs::path local = (root / from).parent_path() / inc.text;
-    if (fs::exists(local)) {
-        target = fs::relative(fs::weakly_canonical(local), fs::weakly_canonical(root)).string();
-        if (startsWith(target, "..")) return "reaches outside the source tree";
+        // Brackets around a header of this tree do not lift the layer rules.
+        if (!isProjectFolder(topFolder(target))) return "";
+    } else {
+        // A quoted include is found next to the file first, then from the root.
+        const fs::path local = (root / from).parent_path() / inc.text;
+        if (fs::exists(local)) {
+            target = fs::relative(fs::weakly_canonical(local), fs::weakly_canonical(root)).string();
+            if (startsWith(target, "..")) return "reaches outside the source tree";
+        }
     }
     const std::string to = topFolder(target);
     if (to == folder) return "";
@@ -203,6 +213,19 @@
         {"engine/render/a.cpp", {"epoxy/gl.h", true}, false},
         {"scenes/a.cpp", {"sqlite3.h", true}, false},
         {"engine/scene/a.cpp", {"vector", true}, true},
+        {"engine/scene/a.cpp", {"sys/stat.h", true}, true},
+        {"engine/scene/a.cpp", {"core/math.h", true}, true},
+        {"engine/scene/a.cpp", {"level/GameManager.h", true}, false},
+        {"core/a.cpp", {"engine/scene/x.h", true}, false},
+        {"enemies/a.cpp", {"level/GameManager.h", true}, true},
+        {"enemies/a.cpp", {"frontend/Cards.h", true}, false},
+        {"camera/GameManagerCamera.cpp", {"frontend/Cards.h", true}, true},
+        {"frontend/a.cpp", {"monetization/ad_config.h", true}, true},
+        {"newfolder/a.cpp", {"vector", true}, true},
+        {"newfolder/a.cpp", {"core/math.h", true}, false},
+        {"engine/scene/a.cpp", {"core/../level/GameManager.h"}, false},
+        {"engine/scene/a.cpp", {"core/../level/GameManager.h", true}, false},
+        {"engine/scene/a.cpp", {"level/../core/math.h"}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(violation(root, c.from, c.inc).empty(), c.allowed)
@@ -210,4 +233,38 @@
     fs::remove_all(root);
 }
 
+// The same rules on a file read from disk: each spelling of an upward include is found and
+// rejected for the same reason.
+TEST(IncludeRules, SpellingDoesNotGetAroundTheLayers) {
+    const fs::path root =
+        fs::temp_directory_path() / ("kr_include_spelling_" + std::to_string(getpid()));
+    fs::create_directories(root / "engine/scene");
+    fs::create_directories(root / "level");
+    std::ofstream(root / "level/GameManager.h") << "";
+    std::ofstream(root / "engine/scene/a.cpp")
+        << "#include <vector>\n"
+           "#include <core/math.h>\n"
+           "#include \"core/math.h\"\n"
+           "#include \"level/GameManager.h\"\n"
+           "#include <level/GameManager.h>\n"
+           "  #  include <level/GameManager.h>  // indented\n"
+           "#include \"core/../level/GameManager.h\"\n"
+           "#include <core/../level/GameManager.h>\n"
+           "#include \"../../level/GameManager.h\"\n";
+    size_t includes = 0;
+    std::map<int, std::string> rejected;  // reason by line
+    for (const std::string& f : sourceFiles(root))
+        for (const Include& inc : includesOf(root / f)) {
+            ++includes;
+            const std::string why = violation(root, f, inc);
+            if (!why.empty()) rejected[inc.line] = why;
+        }
+    EXPECT_EQ(includes, 9u);
+    const std::string up = "engine/ may not include level/";
+    const std::map<int, std::string> expected = {{4, up}, {5, up}, {6, up},
+                                                 {7, up}, {8, up}, {9, up}};
+    EXPECT_EQ(rejected, expected);
+    fs::remove_all(root);
+}
+
 }  // namespace
